The window procedure is hard to read where it matters most. Its WM_DESTROY case combines two separate rules: what happens to the plug-in's own window, and when the thread learns that the show is over. Long comments sit between the statements, and the WM_SIZE case makes its choice about the GL context inline as well. Please restructure both cases so that the switch says briefly what each message leads to, and each rule stands on its own next to its explanation. Behaviour must stay exactly as it is, including the order of the steps on destruction.

The WM_DESTROY case does two jobs under two different conditions. The first concerns one particular window: if the destroyed handle is `displayContext.window`, the case calls `markWindowGone` and `forgetReleaseRequest`. The second concerns the run: unless `runState` is `RunState::starting`, it calls `PostQuitMessage(0)`, whichever window the message is for. The code is correct, but nine comment lines surround six lines of statements, so it is easy to miss that the second condition does not depend on the first.

That independence is what a careless change would break. Someone tidying the case could move the quit message inside the handle comparison, because both seem to be about our window going away. The WM_SIZE case has a milder form of the same problem: the choice between `resizeView` and `recordViewSize` depends on `ownContextCurrent`, and its reason is explained at that function rather than where the choice is made.

I will give each rule its own function in the unnamed namespace. `retireWindow` takes the handle and returns early when it is not ours. `reportShowOver` takes nothing, which shows in its signature that the quit message does not depend on the handle. `takeClientSize` takes a width and a height and chooses between applying the size and recording it. I prefer two functions for destruction to a single handler, because a single one would only move the mixture elsewhere. I also leave the `break` in WM_DESTROY, so that the helpers do not decide what the procedure returns.

The comments need care when they move. The present text says that the handle and its device context die "when this returns", where "this" means the window procedure. Above a helper, the same words would claim that they die when the helper returns, which is wrong, so the new comment names the window procedure. Similarly, "it looks here first" gives a reader little to go on, so the new wording says that the drawing thread asks first whether the window is gone.

Order matters on destruction. The window has to be marked gone while the procedure is still running, because a host may be rendering on another thread and the device context is released soon afterwards. WM_DESTROY therefore calls `retireWindow` first and `reportShowOver` second, the same sequence as now. Inside `retireWindow`, `markWindowGone` still comes before `forgetReleaseRequest`.

Take WM_DESTROY for `displayContext.window` while `runState` is `RunState::ready`. Today the window is marked gone, the release request is forgotten and a quit message with exit code 0 is posted; the new functions do the same in the same order. With `RunState::starting`, the first two steps happen and no quit message is posted, in both versions. For a different handle in the ready state, the present code skips the first block but still posts the quit message. In the new code `retireWindow` returns early and `reportShowOver` still posts it.

For WM_SIZE, take an `lParam` of `(200 << 16) | 300`. The present code passes 300 and 200 to either `resizeView` or `recordViewSize`, and `takeClientSize` receives the same 300 and 200 and passes them on. Large values deserve a check because the helper's parameters are `int`. With `(0x8001 << 16) | 0x9000`, `LOWORD` and `HIWORD` give the unsigned 16-bit values 36864 and 32769, which fit in an `int` and stay positive. Unpacking remains in the switch, so the helper does not need to know how the message packs its data.

Nothing outside the procedure has to change, since its signature stays and the new functions have internal linkage. The program already has tests that call `windowProc` directly with sizes like these, and they should pass untouched. The case most worth pinning down, if it is not covered yet, is the destruction of a foreign window during a ready run: a quit message is posted and our own window is not marked gone. A second useful check is our own window destroyed during `RunState::starting`, which is marked gone without a quit message.

@@ -14,6 +14,28 @@
     return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
 }
 
+// Destroyed by its owner, or by our teardown: the handle and its device context die
+// when the window procedure returns, perhaps while a host's other thread draws. That
+// thread reads the handles, so they stay as they are; it asks first whether the
+// window is gone. A request to let go of the context dies with the window's queue.
+void retireWindow(HWND window)
+{
+    if (window != displayContext.window)
+        return;
+    markWindowGone();
+    forgetReleaseRequest();
+}
+
+// The show is over however the window went, by quit or with its owner: the thread
+// that ran it hears so as it does when the user closes the window, so a host whose
+// loop ends only on the quit message ends it. A failed init's teardown says nothing:
+// the host learns of it from init's answer, before any loop of its own has begun.
+void reportShowOver()
+{
+    if (runState != RunState::starting)
+        PostQuitMessage(0);
+}
+
 // GL calls land in whatever context is current on the thread: none while the
 // window is being made, perhaps the host's own later.
 bool ownContextCurrent()
@@ -22,33 +44,27 @@
            wglGetCurrentContext() == displayContext.glContext;
 }
 
+// Applied at once where GL calls reach our own context; otherwise only recorded, for
+// the thread that next draws in it.
+void takeClientSize(int width, int height)
+{
+    if (ownContextCurrent())
+        resizeView(width, height);
+    else
+        recordViewSize(width, height);
+}
+
 } // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SIZE:
-        if (ownContextCurrent())
-            resizeView(LOWORD(lParam), HIWORD(lParam));
-        else
-            recordViewSize(LOWORD(lParam), HIWORD(lParam));
+        takeClientSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_DESTROY:
-        // Destroyed by its owner, or by our teardown: the handle and its device
-        // context die when this returns, perhaps while a host's other thread draws.
-        // That thread reads the handles, so they stay as they are; it looks here
-        // first. A request to let go of the context dies with the window's queue.
-        if (window == displayContext.window) {
-            markWindowGone();
-            forgetReleaseRequest();
-        }
-        // The show is over however the window went, by quit or with its owner: the
-        // thread that ran it hears so as it does when the user closes the window, so
-        // a host whose loop ends only on the quit message ends it. A failed init's
-        // teardown says nothing: the host learns of it from init's answer, before any
-        // loop of its own has begun.
-        if (runState != RunState::starting)
-            PostQuitMessage(0);
+        retireWindow(window);
+        reportShowOver();
         break;
     case contextReleaseRequest:
         releaseContextOnRequest();
